The pet pack folder tests mostly check that an unusable pack gives no result, not why it is refused. A bad manifest, a sheet path that leaves the folder and an oversized sheet all look alike to them, so a mixed-up reason would pass, although users are shown that reason. Have these tests pin the reason for each refusal they make. Also cover a missing or unreadable pet.json, a manifest without a display name, an undecodable sheet, the byte caps of both files at their edge, and each slicing limit when loading a folder.

Most of the folder tests ask one question of an unusable pack: does `loadPack` return an empty optional? In `RefusesManifestsAndSheetsItCannotUse` every case ends in `EXPECT_FALSE(PetSpriteSlicer::loadPack(...))`, and the sheet that is one pixel too wide is checked the same way. That proves the refusal, but it says nothing about its cause.

The cause matters to the program. `loadPackChecked` returns a `PackLoad` with a `PetRefusal` beside the optional pack, and `PetStore` keeps such a reason per pack and turns it into text in the interface language. If the loader confused two reasons, the user would be told to look at the wrong file, and the checks on `loadPack` would still pass.

Take the manifest `{id: cat`. Under the present lines `loadPack` gives an empty optional and `EXPECT_FALSE` passes. It would pass just the same if the loader ignored the parse failure, went on with an empty sheet path and then failed to open a sheet. With the reason in the table, the expected value is `PetRefusal::manifestInvalid`, and a loader that answered `sheetUnreadable` would fail the case by name.

I could simply swap `loadPack` for `loadPackChecked` in these tests, but then `loadPack` would lose the coverage that it has today. So I want one fixture helper, `refusalOf`, that asks both functions. It expects a pack to be present exactly when the refusal is `none`, expects `loadPack` to agree on whether there is a pack, and returns the reason. Comparing its result with any reason other than `none` therefore implies the old `EXPECT_FALSE`, so no check gets weaker.

The helper uses `EXPECT_EQ` inside and not `ASSERT_EQ`, for the reason that the fixture already gives for `write`: a function with a result cannot contain a fatal assertion. `SCOPED_TRACE` in the calling loop still names the case when one of the helper's own checks fails.

The expected reasons come from the comments on `PetRefusal`. A document that is not a JSON object with the three texts is `manifestInvalid`, a path that leaves the folder is `sheetOutside`, and a missing sheet is `sheetUnreadable`. The table has a case without an id and one without a sheet path, but none without a display name, which is the third required text, so I add that one. The sheet painted with alpha 16 has no solid pixel, and its reason is `sheetEmpty`.

One reason I leave out deliberately is `manifestOtherId`. The fixture loads a pack with the id "cat" from a temporary folder of some other name and expects that to work, so `loadPackChecked` does not compare the two. That comparison belongs to the store, and a case for it here would be wrong.

An unreadable manifest needs its own test because `write` always creates a pet.json. The temporary folder starts empty, so asking about it before anything is written covers the missing file. A directory called pet.json covers the entry that exists but is not a regular file. Both are `manifestUnreadable` by the enum's comment.

For the sheet that does not decode, I need to put arbitrary bytes in the folder, which `write` cannot do because it saves a `QImage`. A small `put` helper does this, and `write` can use it for the manifest as well, so the opening of files stands in one place. It also compares the result of `QFile::write` with the byte count, so a short write shows up as a fixture failure and not as a puzzling refusal. The `QFile` is local to `put`, so it is closed and flushed when the function returns, before the loader opens the file.

The existing check that `decodeSheet` returns a null image for "not a picture" stays. It covers the decoder alone, whereas the new test places the same bytes behind a good manifest and expects `sheetDamaged` from the whole load. Afterwards the test writes a good sheet under the same name and expects `none`, which shows that the content alone caused the refusal.

The byte caps deserve checks on both sides of the edge, because an off-by-one there would otherwise go unnoticed. For the manifest I pad valid JSON with trailing spaces, which JSON permits, up to `kMaxManifestBytes`, and that must load. One more space must give `manifestTooLarge`. For the sheet I grow a valid PNG with `QFile::resize`, which fills with zero bytes after the end of the picture. At `kMaxSheetBytes` it should still decode, and at one byte more it is `sheetTooLarge`. Because the picture itself stays valid, size is the only fault, so the result does not depend on whether size or content is examined first. I use the constants and not literal sizes, so the test follows the caps if they change.

The slicing limits are the last part. The neighbouring test with the sheet of dots loads a folder and expects `clipFrames`, but `loadPackChecked` also takes a `SliceLimits` argument, and a folder can be refused for two further slicing reasons. A sheet large enough to pass the default limits is not needed for this, because small limits on the default sheet do the same job cheaply.

That sheet has two clips of three frames, each 8 × 8 pixels. One frame costs 8 × 8 × 4 = 256 bytes of pixels plus `kFrameOverheadBytes`, which is 256, so 512 bytes, and six frames cost 3072. With the limits 3, 6 and 3072 the pack loads. Lowering the first to 2 gives `clipFrames`, lowering the second to 5 gives `packFrames`, and lowering the third to 3071 gives `frameBytes`. Each case moves a single limit, so each reason has a single cause. This test calls `loadPackChecked` directly, since `loadPack` takes no limits and `refusalOf` would see the two disagree.

All of this stays within the test's own file and uses only what the headers already declare. The risk is that the loader reports a reason other than the one its enum comment describes; I am relying on those comments here, so the new expectations still have to be run against the implementation. If one fails, I would check the loader against the comment before touching the expected value.

@@ -119,20 +119,31 @@
 class PetPackFolder : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // Puts a file of exactly these bytes into the folder, over an earlier one of that name.
+    void put(const QString& name, const QByteArray& bytes) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+    }
     // Makes the temporary folder itself the pack and returns its path, ready for loadPack. The
     // manifest is written as given, valid or not. Later calls in one test overwrite the same
     // files, and a null sheet writes no picture, leaving an earlier one in place. EXPECT is used
     // since ASSERT cannot return from a function with a result.
     QString write(const QByteArray& manifest, const QImage& sheet = test::packSheet(2),
                   const QString& sheetName = "sheet.png") {
-        QFile f(dir.filePath("pet.json"));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(manifest);
-        f.close();
+        put("pet.json", manifest);
         if (!sheet.isNull()) {
             EXPECT_TRUE(sheet.save(dir.filePath(sheetName)));
         }
         return dir.path();
+    }
+    // Why the folder holds no usable pack; none when it loads. Both ways of loading are asked and
+    // have to agree, so a reason other than none also means that neither returned a pack.
+    PetRefusal refusalOf(const QString& folder) {
+        const PetSpriteSlicer::PackLoad loaded = PetSpriteSlicer::loadPackChecked(folder);
+        EXPECT_EQ(loaded.pack.has_value(), loaded.refusal == PetRefusal::none);
+        EXPECT_EQ(PetSpriteSlicer::loadPack(folder).has_value(), loaded.pack.has_value());
+        return loaded.refusal;
     }
 };
 
@@ -144,6 +155,7 @@
     EXPECT_EQ(pack->clips.size(), 2);
     EXPECT_EQ(pack->clips[0].size(), 3);
     EXPECT_EQ(pack->directory, dir.path());
+    EXPECT_EQ(refusalOf(dir.path()), PetRefusal::none);
 }
 
 // Each case also writes a usable sheet.png through the default argument, so what is wrong lies in
@@ -152,23 +164,37 @@
     const struct {
         const char* name;
         QByteArray manifest;
+        PetRefusal refusal;
     } cases[] = {
-        {"no sheet path", R"({"id":"cat","displayName":"Cat"})"},
-        {"no id", R"({"displayName":"Cat","spritesheetPath":"sheet.png"})"},
-        {"id not a string", R"({"id":5,"displayName":"Cat","spritesheetPath":"sheet.png"})"},
-        {"not JSON", "{id: cat"},
-        {"climbs to the parent", test::manifestJson("cat", "Cat", "../sheet.png")},
-        {"absolute path", test::manifestJson("cat", "Cat", "/etc/passwd")},
-        {"missing sheet", test::manifestJson("cat", "Cat", "other.png")},
+        {"no sheet path", R"({"id":"cat","displayName":"Cat"})", PetRefusal::manifestInvalid},
+        {"no id",
+         R"({"displayName":"Cat","spritesheetPath":"sheet.png"})",
+         PetRefusal::manifestInvalid},
+        {"no display name",
+         R"({"id":"cat","spritesheetPath":"sheet.png"})",
+         PetRefusal::manifestInvalid},
+        {"id not a string",
+         R"({"id":5,"displayName":"Cat","spritesheetPath":"sheet.png"})",
+         PetRefusal::manifestInvalid},
+        {"not JSON", "{id: cat", PetRefusal::manifestInvalid},
+        {"climbs to the parent",
+         test::manifestJson("cat", "Cat", "../sheet.png"),
+         PetRefusal::sheetOutside},
+        {"absolute path",
+         test::manifestJson("cat", "Cat", "/etc/passwd"),
+         PetRefusal::sheetOutside},
+        {"missing sheet",
+         test::manifestJson("cat", "Cat", "other.png"),
+         PetRefusal::sheetUnreadable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(PetSpriteSlicer::loadPack(write(c.manifest)));
+        EXPECT_EQ(refusalOf(write(c.manifest)), c.refusal);
     }
     // The reverse case: the manifest is good, but alpha 16 is the highest value that still counts
     // as empty, so no clip is found.
-    EXPECT_FALSE(PetSpriteSlicer::loadPack(
-        write(test::manifestJson("cat", "Cat"), test::paintedSheet({8, 8}, {{0, 0, 8, 8}}, 16))))
+    const QImage faint = test::paintedSheet({8, 8}, {{0, 0, 8, 8}}, 16);
+    EXPECT_EQ(refusalOf(write(test::manifestJson("cat", "Cat"), faint)), PetRefusal::sheetEmpty)
         << "a sheet without a solid pixel";
 }
 
@@ -179,8 +205,39 @@
     // Opaque white makes this one ordinary frame of a single row, so only the width, one pixel
     // past the cap, is left as a reason to refuse it.
     big.fill(Qt::white);
-    EXPECT_FALSE(PetSpriteSlicer::loadPack(write(test::manifestJson("cat", "Cat"), big)));
+    EXPECT_EQ(refusalOf(write(test::manifestJson("cat", "Cat"), big)), PetRefusal::sheetTooLarge);
     EXPECT_TRUE(PetSpriteSlicer::decodeSheet(QByteArray("not a picture")).isNull());
+}
+
+TEST_F(PetPackFolder, RefusesFilesOneByteBeyondTheirCaps) {
+    // Spaces after the object leave it valid JSON, so its length is all that can be wrong with it.
+    QByteArray manifest =
+        test::manifestJson("cat", "Cat").leftJustified(PetSpriteSlicer::kMaxManifestBytes, ' ');
+    EXPECT_EQ(refusalOf(write(manifest)), PetRefusal::none);
+    manifest.append(' ');
+    EXPECT_EQ(refusalOf(write(manifest)), PetRefusal::manifestTooLarge);
+
+    // Likewise the sheet grows by zero bytes after the end of its picture, which still decodes.
+    write(test::manifestJson("cat", "Cat"));
+    const QString sheet = dir.filePath("sheet.png");
+    ASSERT_TRUE(QFile::resize(sheet, PetSpriteSlicer::kMaxSheetBytes));
+    EXPECT_EQ(refusalOf(dir.path()), PetRefusal::none);
+    ASSERT_TRUE(QFile::resize(sheet, PetSpriteSlicer::kMaxSheetBytes + 1));
+    EXPECT_EQ(refusalOf(dir.path()), PetRefusal::sheetTooLarge);
+}
+
+TEST_F(PetPackFolder, RefusesAManifestItCannotRead) {
+    EXPECT_EQ(refusalOf(dir.path()), PetRefusal::manifestUnreadable) << "an empty folder";
+    ASSERT_TRUE(QDir(dir.path()).mkdir("pet.json"));
+    EXPECT_EQ(refusalOf(dir.path()), PetRefusal::manifestUnreadable) << "a folder in its place";
+}
+
+TEST_F(PetPackFolder, RefusesASheetThatDoesNotDecode) {
+    write(test::manifestJson("cat", "Cat"));
+    put("sheet.png", "not a picture");
+    EXPECT_EQ(refusalOf(dir.path()), PetRefusal::sheetDamaged);
+    // A good picture under the same name is enough to make the pack usable.
+    EXPECT_EQ(refusalOf(write(test::manifestJson("cat", "Cat"))), PetRefusal::none);
 }
 
 // Every limit at its edge on small sheets, then the application's own limits.
@@ -257,6 +314,29 @@
     EXPECT_EQ(loaded.refusal, PetRefusal::clipFrames);
 }
 
+// The limits given for a folder reach the slicing, and its reason comes back unchanged.
+TEST_F(PetPackFolder, ReportsWhichSlicingLimitAPackPasses) {
+    const qint64 frame8 = 8 * 8 * 4 + PetSpriteSlicer::kFrameOverheadBytes;
+    // Two clips of three frames; each refused case lowers one limit by one.
+    const QString folder = write(test::manifestJson("cat", "Cat"), test::packSheet(2));
+    const struct {
+        const char* name;
+        PetSpriteSlicer::SliceLimits limits;
+        PetRefusal refusal;
+    } cases[] = {
+        {"at every limit", {3, 6, frame8 * 6}, PetRefusal::none},
+        {"a clip past its limit", {2, 6, frame8 * 6}, PetRefusal::clipFrames},
+        {"a pack past its limit", {3, 5, frame8 * 6}, PetRefusal::packFrames},
+        {"frames past their bytes", {3, 6, frame8 * 6 - 1}, PetRefusal::frameBytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto limited = PetSpriteSlicer::loadPackChecked(folder, c.limits);
+        EXPECT_EQ(limited.refusal, c.refusal);
+        EXPECT_EQ(limited.pack.has_value(), c.refusal == PetRefusal::none);
+    }
+}
+
 TEST(PetSpriteSlicer, SegmentsAreMaximalRuns) {
     using Runs = std::vector<std::pair<int, int>>;
     EXPECT_EQ(PetSpriteSlicer::segments({}), Runs{});
